The track tests use only sheets with a single FILE line, yet a CUE sheet can spread its tracks over several audio files. Nothing checks today that a numbered track gets the right file, type, blocks and duration once a second FILE line appears, or that a bad file leaves the tracks of the others playable. Please cover such sheets, including a track whose INDEX 00 lies in the previous file, and the failures that depend on which file a track belongs to. A mistake there plays the wrong audio without any error.

The gap is in the data rather than in the checks. The shared sheet text kThreeTracks ends with track 3 at 08:02:05 and has no FILE line of its own, and the cases built on it describe one audio file. The rows near the end of kRangeCases, such as StartPastTheFileEnd and OneFrame, vary positions and file lengths, but they never move from one file to another.

That matters because the contract in cue_track.h is stated per file. The first track whose INDEX 01 lies in a file starts at block 0 of that file, and a track ends at the next track's INDEX 01 only when that index is in the same file. With a single FILE line, "the first track of the file" and "track 1" mean the same thing, and so do "the next track" and "the next track in the same file". Code that confused them would still pass.

I can put numbers on that confusion. I take a sheet with tracks 1 and 2 in the first file, track 2 at 04:10:33, and then a second file with track 3 at 00:02:00 and track 4 at 08:02:05. Code that ignored the FILE line would end track 2 at the two-second index of track 3, which is block 88200, although track 2 starts at block 11044404. The correct finishBlock is -1, because the track runs to the end of its own file.

Track 3 of the same sheet shows the other half. Its own INDEX 01 is at two seconds, but it is the first track in the second file, so startBlock must be 0 and not 88200. Its end is the start of track 4, block 21259140, and its length is 36155 frames. I choose a non-zero index there on purpose: with 00:00:00 both readings would give 0 and the row would prove nothing.

The durations follow from the same rule. Track 2 has an open end, so trackFrames holds its start position, 18783. A file of 3600000 ms has 270000 frames, which leaves 251217. Track 4 starts at frame 36155 in its file and leaves 233845 of the 270000. In every such row fileLengthMs means the length of the file that holds the track, and I say so beside the rows.

A second layout needs its own text. Some sheets leave the gap of a track at the end of the previous file, so INDEX 00 comes before the FILE line and INDEX 01 after it. The comment on CueTrackEntry settles the outcome: the file in force at the INDEX 01 line counts. Track 1 therefore keeps an open end, and track 2 starts at block 0 of the second file, even though its TRACK line stands under the first one. Files of 300000 ms and 60000 ms give 22500 and 4500 frames.

I add these as rows of kRangeCases instead of writing a separate range test. The table already holds the start, end, length and duration that I want to state, and it accepts any track text, so a FILE line inside that text needs no new machinery. The comment on finishBlock has to become more precise, because "the start of the next track" is no longer the whole rule once the next track can be in another file.

The range alone does not tell which file was chosen. Track 2 of the gap layout, for example, has an open range that starts at block 0, and that would look the same whichever file it came from. I therefore add a small suite, Source, that checks fileIndex, fileName, typeWord, fileType and the joined audioFileName. It also checks trackCount, which has to count the tracks of the whole sheet and not those of one file, and that problem is empty for a playable track. Putting these fields into RangeCase would mean touching all its existing rows and would force me to state a fileIndex for track 0, which the contract does not spell out.

File types need a check across files as well. The existing FileType cases give one word per sheet, with FLAC coded 3 and refused with -42. They cannot tell whether the refusal belongs to the track's own file or to the sheet. A sheet with an APE, a FLAC and a WAVE file in that order must give 0, -42 and 0 for its three tracks, with the type codes 2, 3 and 4. A loop over the tracks suits this better than three parameter rows, since the point is that one sheet gives different answers.

For failures, kFailureCases already checks the result and a message, so the new ones fit as rows. Track 5 of the four-track sheet gives -22. A track in an MP3 file gives -42. A track in a second file with only INDEX 00 gives -5, which is the documented code for a track without INDEX 01. A track whose INDEX 01 comes before any FILE line gives -42, even when a FILE line follows later, because it has no file of its own and must not borrow the next one.

The name limit is also a property of one file. The present overlong test reaches it through a deep directory, and a directory affects every file of the sheet equally. A second FILE line with a name of 300 letters plus ".ape" makes the difference visible. It is above kCueMaxFileName, which is 259, so track 2 is refused with -1 and a "too long" message, while track 1 still resolves to album.ape in the sheet's directory. The long name is only text in the sheet, so the file system's limit on a single name does not get in the way.

I considered building a CueDocument directly and calling FillCueTrackRange on it. That would be faster, but it would skip the reader, which decides the file in force at each INDEX line, and that decision is a good part of what I want to cover. Going through ResolveCueTrack with a real sheet tests both steps together and matches how the other cases in these tests work.

There are two things I leave unasserted. I do not check which file the whole-file request, track 0, selects when a sheet names several, because the header does not say. I also avoid a sheet that names the same audio file on two FILE lines, since the phrase "the same file" could be read by line or by name. Pinning either one would turn a guess into a requirement.

No production code has to change for this. The expected values come from the header's contract and from the arithmetic that the existing cases already use: 75 frames a second and 588 blocks a frame. If one of the new cases failed, I would first compare the implementation with that contract before touching the expected value, because a mismatch here would probably mean that a track plays from the wrong file or past its end.

@@ -20,6 +20,20 @@
 const char kThreeTracks[] =
     "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 04:10:33\n"
     "TRACK 03 AUDIO\nINDEX 01 08:02:05\n";
+
+// The two texts below also go behind a first FILE line, and bring a second one of their own.
+// Positions count from the start of the file they lie in, so track 3 begins again near zero. Its
+// index is at two seconds to tell block 0 of the file from the block of the index, 88200.
+const char kTwoFiles[] =
+    "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 04:10:33\n"
+    "FILE \"second.wav\" WAVE\n"
+    "TRACK 03 AUDIO\nINDEX 01 00:02:00\nTRACK 04 AUDIO\nINDEX 01 08:02:05\n";
+
+// The gap of track 2 is the end of the first file and its audio is the second file. The FILE line
+// in force at INDEX 01 decides, not the one in force at the TRACK line.
+const char kGapInPreviousFile[] =
+    "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 04:10:33\n"
+    "FILE \"second.wav\" WAVE\nINDEX 01 00:00:00\n";
 
 class Track : public cue_test::SheetDirectory {
  protected:
@@ -40,7 +54,8 @@
   int32_t track;
   // -1 when track 0 asks for the whole file; a real first track starts at block 0.
   int32_t startBlock;
-  // The start of the next track, or -1 when the range runs to the end of the audio.
+  // The start of the next track in the same file, or -1 when the range runs to the end of the
+  // audio.
   int32_t finishBlock;
   // The length of the track when its end is known. With an open end it holds the start position
   // instead, such as 36155 for track 3, which the duration then subtracts from the file length.
@@ -67,6 +82,15 @@
     {"StartPastTheFileEnd", kThreeTracks, 3, 21259140, -1, 36155, 60000, 0},
     {"OneFrame", "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:00:01\n", 1, 0,
      588, 1, 1000, 1},
+    // With several files, the last track before a FILE line runs to the end of its own file and the
+    // first one after it counts from block 0 of the new file. The file length is that of the file
+    // the track lies in.
+    {"FirstFileFirstTrack", kTwoFiles, 1, 0, 11044404, 18783, 3600000, 18783},
+    {"FirstFileLastTrack", kTwoFiles, 2, 11044404, -1, 18783, 3600000, 251217},
+    {"SecondFileFirstTrack", kTwoFiles, 3, 0, 21259140, 36155, 3600000, 36155},
+    {"SecondFileLastTrack", kTwoFiles, 4, 21259140, -1, 36155, 3600000, 233845},
+    {"TrackBeforeTheGap", kGapInPreviousFile, 1, 0, -1, 0, 300000, 22500},
+    {"TrackAfterTheGap", kGapInPreviousFile, 2, 0, -1, 0, 60000, 4500},
 };
 
 // Track already brings the googletest base class, so the parameter comes from WithParamInterface;
@@ -161,6 +185,22 @@
                                            FileTypeCase{"WAVEFORM", 0, -42}),
                          [](const auto& p) { return std::string(p.param.word); });
 
+// The type belongs to the FILE line of the track: a refused file in the middle of the sheet leaves
+// the tracks before and after it playable.
+TEST_F(Track, UnsupportedFileRefusesItsOwnTrack) {
+  const std::string sheet =
+      "FILE \"a.ape\" APE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+      "FILE \"b.flac\" FLAC\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"
+      "FILE \"c.wav\" WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n";
+  const int32_t results[] = {0, -42, 0};
+  const int32_t codes[] = {2, 3, 4};
+  for (int32_t track = 1; track <= 3; ++track) {
+    CueTrackRange range;
+    EXPECT_EQ(Resolve(sheet, track, &range), results[track - 1]) << "track " << track;
+    EXPECT_EQ(range.fileType, codes[track - 1]) << "track " << track;
+  }
+}
+
 struct FailureCase {
   const char* name;
   std::string text;  // null: no sheet file at all
@@ -180,6 +220,21 @@
     {"SyntaxError", "FILE \"a.ape\" APE\nTRACK 01 AUDIO\n", true, 1, -5},
     {"MissingSheetWholeFile", "", false, 0, -42},
     {"MissingSheetTrack", "", false, 1, -22},
+    // Sheets with a second FILE line. The count is that of the whole sheet, and a track whose
+    // INDEX 01 comes before any FILE line has no file, even when one follows.
+    {"TrackAboveCountOfBothFiles", std::string("FILE \"a.ape\" APE\n") + kTwoFiles, true, 5, -22},
+    {"UnsupportedSecondFile",
+     "FILE \"a.ape\" APE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+     "FILE \"b.mp3\" MP3\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
+     true, 2, -42},
+    {"SecondFileTrackWithoutIndex01",
+     "FILE \"a.ape\" APE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+     "FILE \"b.ape\" APE\nTRACK 02 AUDIO\nINDEX 00 00:00:00\n",
+     true, 2, -5},
+    {"TrackBeforeTheFirstFile",
+     "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+     "FILE \"b.ape\" APE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
+     true, 1, -42},
 };
 
 class Failures : public Track, public ::testing::WithParamInterface<FailureCase> {};
@@ -241,6 +296,46 @@
   EXPECT_EQ(range.audioFileName, (dir_ / "").string() + "/abs/album.ape");
 }
 
+struct SourceCase {
+  const char* name;
+  const char* tracks;
+  int32_t track;
+  // Of the whole sheet, not of the track's file.
+  uint32_t trackCount;
+  // The FILE line among the sheet's, counted from 0.
+  int32_t fileIndex;
+  const char* fileName;
+  const char* typeWord;
+  int32_t fileType;
+};
+
+class Source : public Track, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(Source, IsTheFileOfTheTrack) {
+  const SourceCase& c = GetParam();
+  CueTrackRange range;
+  ASSERT_EQ(Resolve(std::string("FILE \"album.ape\" APE\n") + c.tracks, c.track, &range), 0);
+  EXPECT_EQ(range.trackCount, c.trackCount);
+  EXPECT_EQ(range.fileIndex, c.fileIndex);
+  EXPECT_EQ(range.fileName, c.fileName);
+  EXPECT_EQ(range.typeWord, c.typeWord);
+  EXPECT_EQ(range.fileType, c.fileType);
+  EXPECT_EQ(range.audioFileName, Path(c.fileName));
+  EXPECT_EQ(range.problem, "");
+}
+
+const SourceCase kSourceCases[] = {
+    {"SingleFile", kThreeTracks, 3, 3, 0, "album.ape", "APE", 2},
+    {"LastOfTheFirstFile", kTwoFiles, 2, 4, 0, "album.ape", "APE", 2},
+    {"FirstOfTheSecondFile", kTwoFiles, 3, 4, 1, "second.wav", "WAVE", 4},
+    {"LastOfTheSecondFile", kTwoFiles, 4, 4, 1, "second.wav", "WAVE", 4},
+    {"BeforeTheGap", kGapInPreviousFile, 1, 2, 0, "album.ape", "APE", 2},
+    {"AfterTheGap", kGapInPreviousFile, 2, 2, 1, "second.wav", "WAVE", 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Track, Source, ::testing::ValuesIn(kSourceCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(Track, OverlongAudioFileNameIsRefused) {
   CueTrackRange range;
   // The directory is nested until its path alone reaches 260 characters. Many short components are
@@ -252,6 +347,22 @@
   { std::ofstream(sheet) << "FILE \"album.ape\" APE\n" << kThreeTracks; }
   std::string error;
   EXPECT_EQ(cue::ResolveCueTrack(sheet.c_str(), 1, &range, &error), -1);
+  EXPECT_NE(error.find("too long"), std::string::npos);
+}
+
+// Here the directory is short and one FILE name is too long by itself, so the track in the other
+// file still resolves. The long name is only text in the sheet; no such file is created.
+TEST_F(Track, OverlongNameRefusesItsOwnTrack) {
+  std::string sheet = Write("album.cue",
+                            "FILE \"album.ape\" APE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"" +
+                                std::string(300, 'd') +
+                                ".ape\" APE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
+  CueTrackRange first;
+  EXPECT_EQ(cue::ResolveCueTrack(sheet.c_str(), 1, &first), 0);
+  EXPECT_EQ(first.audioFileName, Path("album.ape"));
+  CueTrackRange second;
+  std::string error;
+  EXPECT_EQ(cue::ResolveCueTrack(sheet.c_str(), 2, &second, &error), -1);
   EXPECT_NE(error.find("too long"), std::string::npos);
 }
 
